The animator documents how it behaves without a controller: parameters of any name are kept, and the IK pass still runs. The animator tests that use the shared fixture always start with `animators/cat.json` assigned, so this mode goes untested and could break unnoticed.

Please cover it. The tests should show that parameters are kept without a controller and that assigning one later brings its defaults. They should also show that the IK pass follows the enabled flag, and that a missing or invalid controller file is refused and leaves such an animator working without one. Existing tests should keep their present setup.

`Fixture` creates the cat object, adds an `EventSink` and an `engine::Animator`, and then unconditionally calls `setController("animators/cat.json")` inside an `EXPECT_TRUE`. A test that declares a `Fixture` therefore never sees its animator before a controller is assigned. The `Animator` header promises something specific for that situation: without a controller the component still keeps parameters under any name and still runs the IK pass. Probably some scene objects rely on this, for example those that only need IK, so I want tests that hold the component to the promise.

The smallest way in is to let the fixture's constructor take the controller path, with `"animators/cat.json"` as its default and a null pointer meaning that no controller is assigned. The existing `Fixture f;` declarations compile unchanged and get the same controller as now. I make the constructor explicit because it becomes callable with one argument. Inside, the assignment and its `EXPECT_TRUE` run only when the path is not null, so a cat controller that fails to load still shows up as a failure in the tests that want it.

There are two alternatives. One is to build a `TestEngine` by hand in each new test, but that repeats the type registration, the hook registration and the component setup that the fixture already does. The other is to take the normal fixture and clear its controller with a null `shared_ptr`. That tests the removal of a controller, not an animator that never had one, and any state left over from `cat.json` would blur the result. The constructor parameter avoids both problems.

The first new test covers parameters. Take `setBool("Jump", true)`. The header says that a controller refuses a name it does not declare, and `cat.json` does not declare `Jump`. With the present fixture, `getBool("Jump")` therefore gives false after that call. With `Fixture f(nullptr)` the same call has to give true. I run two frames between the setters and the getters, so that the check also covers values surviving the animator's update and not just an immediate read.

The same test then assigns `cat.json` and reads `Speed` and `Lives` again. Before the assignment they hold 2.5 and 7; afterwards they must be 0.5 and 3, because the header says that a run-time assignment puts parameters back to the controller's defaults. I do not assert what `getBool("Jump")` returns after the assignment. The header is clear about refusing a new write to an undeclared name, but it says less about a value stored earlier, and I do not want the test to settle that by accident.

The second test covers the IK pass. It runs one frame first and takes the count from there, so it does not depend on how the very first frame orders start-up and animation. Three more frames must add exactly three passes, which is the same rate that the test just before it expects from an animator with a controller. I then disable the animator for two frames and expect the count to stand still. After enabling it again, one frame must bring the count to `ik + 4`.

The third test covers a refused assignment. `setController` returns a bool, and for a file that is missing or fails validation it should return false. I use `animators/none.json` and `animators/bad_length.json`, one for each kind of failure, with a fresh fixture for each so that neither affects the other. After the refusal, `controller.valid()` must be false and `setBool("Jump", true)` must still be kept, which shows that the animator has not ended up half configured. The error texts are not repeated here, since `BadControllerFilesNameFileAndPointer` is the place for messages. Each check prints the file name, so a failure says which case broke.

I leave out a few neighbouring questions on purpose. What `currentState()` returns without a controller is not stated in the header, and neither is whether `getBool` reads a trigger that is still set. Both would first need a check against the implementation, so the tests stay with behaviour that the header documents. Nothing outside the tests has to change.

@@ -39,14 +39,15 @@
   engine::SceneObject* cat = nullptr;
   engine::Animator* anim = nullptr;
   EventSink* sink = nullptr;
-  Fixture() {
+  // A null path leaves the animator without a controller.
+  explicit Fixture(const char* controller = "animators/cat.json") {
     engine::registerAnimationTypes(t.engine.types());
     t.engine.types().add<EventSink>("EventSink");
     engine::AnimationSystem::of(t.engine).registerStateHook<LogHook>("LogHook");
     cat = t.engine.createObject("Cat");
     sink = cat->addComponent<EventSink>();
     anim = cat->addComponent<engine::Animator>();
-    EXPECT_TRUE(anim->setController("animators/cat.json"));
+    if (controller) EXPECT_TRUE(anim->setController(controller));
   }
 };
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(a.getInteger("Speed"), 0);
 }
 
+TEST(Animator, WithoutControllerKeepsAnyParameter) {
+  Fixture f(nullptr);
+  auto& a = *f.anim;
+  EXPECT_FALSE(a.controller.valid());
+  a.setFloat("Speed", 2.5f);
+  a.setInteger("Lives", 7);
+  a.setBool("Jump", true);  // a name cat.json does not declare
+  f.t.frames(2);
+  EXPECT_FLOAT_EQ(a.getFloat("Speed"), 2.5f);
+  EXPECT_EQ(a.getInteger("Lives"), 7);
+  EXPECT_TRUE(a.getBool("Jump"));
+  // A controller assigned later brings its own defaults.
+  EXPECT_TRUE(a.setController("animators/cat.json"));
+  EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
+  EXPECT_EQ(a.getInteger("Lives"), 3);
+}
+
 TEST(Animator, PlaysStatesByNameAndTriggers) {
   Fixture f;
   auto& a = *f.anim;
@@ -109,6 +127,20 @@
   EXPECT_EQ(f.sink->ikPasses, ik + 3);  // one IK pass per frame while enabled
 }
 
+TEST(Animator, WithoutControllerRunsTheIKPass) {
+  Fixture f(nullptr);
+  f.t.frames(1);
+  const int ik = f.sink->ikPasses;
+  f.t.frames(3);
+  EXPECT_EQ(f.sink->ikPasses, ik + 3);
+  f.anim->setEnabled(false);
+  f.t.frames(2);
+  EXPECT_EQ(f.sink->ikPasses, ik + 3);  // none while disabled
+  f.anim->setEnabled(true);
+  f.t.frames(1);
+  EXPECT_EQ(f.sink->ikPasses, ik + 4);
+}
+
 TEST(Animator, EventsCallOperationsWhenTheirTimeIsPassed) {
   Fixture f;
   f.anim->play("Step");  // events: Ping at 0.25 s, Count(2) at 0.75 s, in a looping 1 s state
@@ -142,6 +174,16 @@
   EXPECT_NE(f.anim->hooksOf("Walk")[0].get(), f.anim->hooksOf("Idle")[0].get());  // one instance per state
 }
 
+TEST(Animator, RefusedControllerLeavesTheAnimatorWithoutOne) {
+  for (const char* file : {"animators/none.json", "animators/bad_length.json"}) {
+    Fixture f(nullptr);
+    EXPECT_FALSE(f.anim->setController(file)) << file;
+    EXPECT_FALSE(f.anim->controller.valid()) << file;
+    f.anim->setBool("Jump", true);  // still keeps any name
+    EXPECT_TRUE(f.anim->getBool("Jump")) << file;
+  }
+}
+
 TEST(Animator, BadControllerFilesNameFileAndPointer) {
   testing_support::TestEngine t(animData());
   auto& sys = engine::AnimationSystem::of(t.engine);
